When the view is zoomed well out, for example to 0.25, the line numbers ruler cuts off the left side of its longer numbers, so line 1234 loses its leading digit and reads as a different line. At such a zoom the whole number should be visible within the ruler. At zoom 1 and above, the numbers should keep their present size and position.

The ruler's thickness comes from `rulerThickness`, which takes the digits' width plus 8 points and scales the sum by the zoom. `paintEvent` does not scale everything in the same way. It right-aligns each label at `width() - 1 - kLabelGap`, so the border and the gap together take 3 pixels at any zoom. The spare room, on the other hand, shrinks with the zoom and is only 2 pixels at zoom 0.25. The font adds to the problem: its pixel size is rounded to the nearest integer, so it can come out larger than the size the thickness assumes.

As an example, I assume a "0" that is 6 pixels wide at the 10 pixel font, more than 999 but fewer than 10000 numbered lines, and a ruler as wide as its thickness. At zoom 0.25 the ruler is 8 pixels wide and `right` is 5. The font size of 2.5 rounds to 3, so a four-digit label is about 7.2 pixels wide and starts at about -2.2. A digit is only 1.8 pixels wide there, so the whole leading digit is lost.

Both causes need a remedy. Scaling the gap alone moves `right` to 6.5, which is still less than 7.2. Rounding the font size down alone gives a 4.8 pixel label, which just fits in 5 here but leaves almost nothing to spare. With both, the size falls back to 2 pixels and the label starts at about 1.7. The fallback applies only when the widest label does not fit at the nearest size, so a zoom such as 0.95 keeps its 10 pixel font as long as there is room. I measure the widest label as a row of zeros with `rulerDigits(starts_.size())` digits, because that is the measure behind the thickness. All labels therefore share one size, whichever lines are on screen.

I could widen the ruler instead, but `rulerThickness` is shared and its formula is documented, and the view makes its margin from the result. The thickness is adequate; the painting spends it badly. I also prefer a single step down to shrinking the font until it fits. A paint may come before the view has given the ruler its new width, and an open-ended loop could then draw tiny numbers for that frame.

At zoom 1 and above, the gap stays at 2 pixels and the font keeps the nearest size without any check, so nothing moves there: with the same font, a four-digit label at zoom 1 still starts at 5 in a 32 pixel ruler. Below zoom 1, labels shift right by up to 2 pixels. The one-pixel border is not scaled, so below roughly zoom 1/6 it can still use up the spare room, but the font is then 1 pixel high and unreadable anyway. A test should render the ruler at zoom 0.25 with over a thousand lines and check that the leftmost pixel column contains only the background colour.

@@ -15,10 +15,24 @@
 #include <cmath>
 
 namespace {
-// Room between a number and the ruler's border.
+// Room between a number and the ruler's border at zoom 1 and above; below, it shrinks with the
+// zoom.
 constexpr double kLabelGap = 2;
 // The ruler's small label font.
 constexpr int kRulerFontPixels = 10;
+
+// The pixel size of the labels at `zoom`: at zoom 1.5 the 10 pixels become 15. The nearest whole
+// size may be larger than the one the ruler's thickness was worked out for; zoomed out there is
+// little room to spare, so when `widest` does not fit in `room` the size is rounded down instead.
+// The lower bound of 1 is there because a font's pixel size must be above zero.
+int labelFontPixels(QFont font, double zoom, const QString& widest, double room) {
+    const double exact = font.pixelSize() * zoom;
+    const int nearest = std::max(1, int(std::lround(exact)));
+    if (zoom >= 1) return nearest;
+    font.setPixelSize(nearest);
+    if (QFontMetricsF(font).horizontalAdvance(widest) <= room) return nearest;
+    return std::max(1, int(std::floor(exact)));
+}
 } // namespace
 
 LineNumbersRulerView::LineNumbersRulerView(KLBCustomTextView* client) : QWidget(client), client_(client) {
@@ -92,15 +106,17 @@
     // Numbers sit on the baseline of their line's first fragment, in the ruler's font
     // scaled with the view.
     QFont font = font_;
-    // At zoom 1.5 the 10 pixels become 15; the lower bound of 1 is there because a font's pixel
-    // size must be above zero.
-    if (font.pixelSize() > 0) font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * zoomFactor_))));
+    // The ruler's thickness shrinks with the zoom, so the gap does too: kept at its full size it
+    // would push the first digits of long numbers out of the ruler.
+    const double right = width() - 1 - kLabelGap * std::min(1.0, zoomFactor_);
+    // As many digits as the largest number has, so that every label gets the same size.
+    const QString widest(rulerDigits(starts_.size()), QLatin1Char('0'));
+    if (font.pixelSize() > 0) font.setPixelSize(labelFontPixels(font, zoomFactor_, widest, right));
     painter.setFont(font);
     painter.setPen(textColor_);
     const QFontMetricsF metrics(font);
     const double height = client_->viewport()->height();
     const double top = client_->viewport()->y() - y(); // the viewport's top in the ruler
-    const double right = width() - 1 - kLabelGap;
     double lastY = -1;
     for (QTextBlock block = client_->firstVisibleTextBlock(); block.isValid(); block = block.next()) {
         const QRectF box = client_->blockRectInViewport(block);
